On the main panel the serial port selector explains itself when the pointer rests on it, but the controls around it do not. The download configuration selector and the Start button begin dimmed, and nothing says what enables them. The product type selector goes back to type 2 without a reason, and two gauges with different captions show the same value. Please give the remaining selector, button, display, indicator, message list and gauge controls of that panel short help of the same kind. The OK buttons of the time-out and download-successful windows should say that they also reset the main panel. Layout, behaviour and existing texts stay as they are.

The main panel is a table of `ControlRow` entries, and one optional field of an entry is `.tooltip`, the help that the window backend shows when the pointer rests on the control. Today only the `MAIN_PORT` row sets it, with `kPortTip`. The other rows of `kMainControls` either pass options without a tooltip or pass no options at all, so their tooltip is `nullptr` and the operator gets nothing from them.

That matters most for the two controls that start dimmed. `MAIN_DOWNLOAD_CONFIG` and `MAIN_START` both carry `.initiallyDimmed = true`. The comment above `kDownloadConfigs` gives the rule: a product type choice undims the configuration selector, and a value change in that selector undims Start. An operator who opens the program sees two grey controls and no hint about the order. The rule is written only in source comments.

The product type selector has a different problem. It offers two items and starts on 2, and as far as the program is known, its callback stores 2 for either item and sets the selector back to that value. Someone who picks type 1 sees it jump back to type 2, which looks like a fault. One sentence of help turns that into expected behaviour, and the same text can say that the choice is what enables the configuration.

The two gauges are the third case. Their captions are "Download progress" and "Programmed", which suggest two different measurements, but `MAIN_GAUGE_1` and `MAIN_GAUGE_2` are documented as progress gauges with the same value. I could rename a caption, but that would change a text that people and perhaps tests already know. A tooltip explains the pair without touching it, and one shared constant keeps the two rows in agreement.

The existing field is the right place for all of this. Static `TextMessage` rows on the panel would be another way, but the rows already fill the panel from top to bottom, so extra text would mean moving controls. They would also need control numbers of their own, and any backend that draws static text would probably show them all the time. The tooltip field costs no space and no number.

I follow the way `kPortTip` is done: a named constant outside the table, referenced by name from the row. The selector texts go directly after the items they belong to, because the comments there already hold the facts the texts repeat. The other texts follow in the order of the panel's rows. Writing the literals into the rows would make the table far too wide to scan, and scanning is the reason for its column layout.

For the plainer controls I keep the text short and limit it to what is known. `MAIN_LOAD_FILE` says that it chooses the package file and that the path and length appear to its right, which matches the x positions 20, 150 and 490 on the row at y 115. The path, the length and the message list say what they hold. The two indicators say that they show what the phone answered about its processor and its flash. I do not describe when the lamps light, because the table does not settle that.

The elapsed-time pair is the one part I leave without help. `MAIN_ELAPSED_CAPTION` reads "Elapsed time:" and `MAIN_ELAPSED` is the text beside it, so a tooltip could only repeat the caption. Quit does get one, since it asks for confirmation first and an operator may hesitate to press it in the middle of a session.

The OK buttons of the time-out and success windows belong to the same purpose. Each one closes its window and then resets the main panel's controls, and the second effect happens in a window the operator is not looking at. Both rows already pass `.closesPanel = true`, so the tooltip joins that option, and one shared constant serves both because the two buttons do the same thing. I put it just ahead of the time-out section, so it is declared before both tables that use it.

The order of the designated initializers needs care. C++ requires them to follow the declaration order of `ControlOptions`, which is items, initiallyDimmed, closesPanel, initialValue, tooltip, role. So the tooltip has to come after `.initialValue = 2` on the product type row and after `.closesPanel = true` on the OK rows, but before `.role = ImageLength` on the length row. A wrong order should be rejected or at least warned about by the compiler, so this kind of mistake is unlikely to go unnoticed.

Two rows show the effect. With the present lines, `MAIN_START` yields a `ControlDef` with `initiallyDimmed` true and `tooltip` equal to `nullptr`. With the new lines `initiallyDimmed` is still true, and `tooltip` points to the text saying that Start becomes available once a product type and then a download configuration are chosen. The `MAIN_LOAD_FILE` row passes no options today, so every optional field has its default. Afterwards only its tooltip differs: items stay empty, `initialValue` stays 0 and the role stays `None`.

Numbers, kinds, labels, positions, sizes, callbacks and roles are the same in every row, so a caller that addresses a control by number finds what it finds now. The tables remain `constexpr`, since a pointer to a string literal is a constant expression, and so the spans built over the panels stay constant-initialized. The tooltip is documented as a matter for the window backend, so the console and headless backends probably ignore the new texts, as they must already ignore the one on the port selector.

One point still has to be checked in the running window: whether the toolkit shows a tooltip on a dimmed control. If it did not, the help on the configuration selector and on Start would appear only once they are enabled. That is why the product type text also says that choosing a type enables the configuration. The product type selector is not dimmed at the start, so the first step of the sequence is explained there in either case.

A test can look up `PANEL_MAIN` through the resource tables and check that the selectors, buttons, displays, indicators, message list and gauges each have a non-empty tooltip. It should check that both gauges have the same text, and that the two OK buttons keep `closesPanel` true while carrying help. It should also pin what must not move: Start and the configuration selector still begin dimmed, the product type selector still starts on 2, and the length display still has the role `ImageLength`. I would not compare whole sentences, since the wording may be improved later without any change in meaning.

@@ -57,6 +57,12 @@
     {"PCF5087 type 1", 1},
     {"PCF5087 type 2", 2},
 };
+// Tooltip of the product type selector. It tells the operator the two things the selector does not
+// show by itself: that a choice here enables the configuration, and that the selector going back
+// to type 2 is intended.
+constexpr const char* kProductTypeTip =
+    "Choose a product type to enable the download configuration. The program works with type 2 "
+    "and sets the selector back to it after either choice.";
 
 // One item, value 0, the downloadType for sector by sector. Its selector starts dimmed:
 // dwl51_59MMISelectProjectType undims it, and a value change here undims Start, so Start is
@@ -64,6 +70,38 @@
 constexpr RingItem kDownloadConfigs[] = {
     {"Sector by sector", 0},
 };
+// Tooltip of the configuration selector. The selector starts dimmed, so the text says what enables
+// it, and then what it enables in turn.
+constexpr const char* kDownloadConfigTip =
+    "Choose a product type first: that enables this selector. Choosing the configuration here "
+    "then enables the Start button.";
+
+// Tooltips of the package file row, from left to right.
+constexpr const char* kLoadFileTip =
+    "Choose the package file with the software to download. Its path and the length of the "
+    "software appear to the right.";
+constexpr const char* kPathTip =
+    "Path of the package file that is loaded. To load another one, press the button on the left.";
+constexpr const char* kLengthTip = "Length of the loaded software, in bytes.";
+
+// Tooltips of the two indicators; the answer itself is the text beside each lamp.
+constexpr const char* kProcessorTip =
+    "What the phone answered about its processor when it was switched on.";
+constexpr const char* kFlashTip =
+    "What the phone answered about its flash when it was switched on.";
+
+constexpr const char* kMessagesTip =
+    "What the program reports while it works, one message per line.";
+
+// Shared by both gauges: their captions differ, but the system always gives them the same value.
+constexpr const char* kGaugeTip = "Progress from 0 to 100 %. Both gauges show the same value.";
+
+// Tooltips of the two commands. Start begins dimmed, so its text names the choices that enable it,
+// in the order in which they have to be made.
+constexpr const char* kStartTip =
+    "Download the loaded software into the phone's flash. Available once a product type and then "
+    "a download configuration are chosen.";
+constexpr const char* kQuitTip = "Leave the program. It asks for confirmation first.";
 
 // Settings on the first row, the package file on the second, what the phone answered on
 // the third, then the message list, the progress and the two commands.
@@ -71,22 +109,27 @@
 constexpr ControlDef kMainControls[] = {
     //         number                kind         label                       x    y    w    h  callback                          options
     ControlRow(MAIN_PORT,            Ring,        "Serial port",             20,  60, 180,  25, dwl51_56MMISelectPort,            {.items = kPorts, .initialValue = 1, .tooltip = kPortTip}),
-    ControlRow(MAIN_PRODUCT_TYPE,    Ring,        "Product type",           220,  60, 180,  25, dwl51_59MMISelectProjectType,     {.items = kProductTypes, .initialValue = 2}),
-    ControlRow(MAIN_DOWNLOAD_CONFIG, Ring,        "Download configuration", 420,  60, 200,  25, dwl51_60MMIDownloadConfiguration, {.items = kDownloadConfigs, .initiallyDimmed = true}),
-    ControlRow(MAIN_LOAD_FILE,       Button,      "Load file...",            20, 115, 120,  30, dwl51_52MMILoadFile),
-    ControlRow(MAIN_PATH,            TextBox,     "Software file",          150, 115, 320,  30, nullptr),
-    ControlRow(MAIN_LENGTH,          Numeric,     "Length (bytes)",         490, 115, 130,  30, nullptr,                          {.role = ImageLength}),
-    ControlRow(MAIN_CPU_LED,         Indicator,   "Processor",               20, 175, 290,  25, nullptr),
-    ControlRow(MAIN_FLASH_LED,       Indicator,   "Flash",                  330, 175, 290,  25, nullptr),
-    ControlRow(MAIN_MESSAGES,        ListBox,     "Messages",                20, 230, 600, 160, nullptr),
-    ControlRow(MAIN_GAUGE_1,         Gauge,       "Download progress",       20, 415, 290,  22, nullptr),
-    ControlRow(MAIN_GAUGE_2,         Gauge,       "Programmed",             330, 415, 290,  22, nullptr),
+    ControlRow(MAIN_PRODUCT_TYPE,    Ring,        "Product type",           220,  60, 180,  25, dwl51_59MMISelectProjectType,     {.items = kProductTypes, .initialValue = 2, .tooltip = kProductTypeTip}),
+    ControlRow(MAIN_DOWNLOAD_CONFIG, Ring,        "Download configuration", 420,  60, 200,  25, dwl51_60MMIDownloadConfiguration, {.items = kDownloadConfigs, .initiallyDimmed = true, .tooltip = kDownloadConfigTip}),
+    ControlRow(MAIN_LOAD_FILE,       Button,      "Load file...",            20, 115, 120,  30, dwl51_52MMILoadFile,              {.tooltip = kLoadFileTip}),
+    ControlRow(MAIN_PATH,            TextBox,     "Software file",          150, 115, 320,  30, nullptr,                          {.tooltip = kPathTip}),
+    ControlRow(MAIN_LENGTH,          Numeric,     "Length (bytes)",         490, 115, 130,  30, nullptr,                          {.tooltip = kLengthTip, .role = ImageLength}),
+    ControlRow(MAIN_CPU_LED,         Indicator,   "Processor",               20, 175, 290,  25, nullptr,                          {.tooltip = kProcessorTip}),
+    ControlRow(MAIN_FLASH_LED,       Indicator,   "Flash",                  330, 175, 290,  25, nullptr,                          {.tooltip = kFlashTip}),
+    ControlRow(MAIN_MESSAGES,        ListBox,     "Messages",                20, 230, 600, 160, nullptr,                          {.tooltip = kMessagesTip}),
+    ControlRow(MAIN_GAUGE_1,         Gauge,       "Download progress",       20, 415, 290,  22, nullptr,                          {.tooltip = kGaugeTip}),
+    ControlRow(MAIN_GAUGE_2,         Gauge,       "Programmed",             330, 415, 290,  22, nullptr,                          {.tooltip = kGaugeTip}),
     ControlRow(MAIN_ELAPSED_CAPTION, TextMessage, "Elapsed time:",           20, 465, 110,  30, nullptr),
     ControlRow(MAIN_ELAPSED,         TextMessage, "",                       130, 465, 240,  30, nullptr,                          {.role = ElapsedTime}),
-    ControlRow(MAIN_START,           Button,      "Start",                  400, 460, 100,  40, dwl51_50MMIStart,                 {.initiallyDimmed = true}),
-    ControlRow(MAIN_QUIT,            Button,      "Quit",                   520, 460, 100,  40, dwl51_51MMIQuit),
-};
-// clang-format on
+    ControlRow(MAIN_START,           Button,      "Start",                  400, 460, 100,  40, dwl51_50MMIStart,                 {.initiallyDimmed = true, .tooltip = kStartTip}),
+    ControlRow(MAIN_QUIT,            Button,      "Quit",                   520, 460, 100,  40, dwl51_51MMIQuit,                  {.tooltip = kQuitTip}),
+};
+// clang-format on
+
+// Tooltip of the OK button of both result windows below (panels 3 and 5). The button does more than
+// close its window, and the rest of its effect is seen on the main panel.
+constexpr const char* kResultOkTip =
+    "Close this window and reset the controls of the main panel.";
 
 // --- Panel 3: switch-on time-out window ---
 
@@ -97,7 +140,7 @@
 // clang-format off
 constexpr ControlDef kTimeoutControls[] = {
     //         number        kind         label           x    y    w   h  callback                  options
-    ControlRow(TIMEOUT_OK,   Button,      "OK",         190, 120,  80, 30, dwl51_81MMIButtonTimeOut, {.closesPanel = true}),
+    ControlRow(TIMEOUT_OK,   Button,      "OK",         190, 120,  80, 30, dwl51_81MMIButtonTimeOut, {.closesPanel = true, .tooltip = kResultOkTip}),
     ControlRow(TIMEOUT_TEXT, TextMessage, kTimeoutText,  20,  20, 420, 80, nullptr,                  {.role = Message}),
 };
 // clang-format on
@@ -110,7 +153,7 @@
 // clang-format off
 constexpr ControlDef kSuccessfulControls[] = {
     //         number           kind         label              x    y    w   h  callback                      options
-    ControlRow(SUCCESSFUL_OK,   Button,      "OK",            170, 100,  80, 30, dwl51_80MMIDownloadSuccessOk, {.closesPanel = true}),
+    ControlRow(SUCCESSFUL_OK,   Button,      "OK",            170, 100,  80, 30, dwl51_80MMIDownloadSuccessOk, {.closesPanel = true, .tooltip = kResultOkTip}),
     ControlRow(SUCCESSFUL_TEXT, TextMessage, kSuccessfulText,  20,  20, 380, 60, nullptr,                      {.role = Message}),
 };
 // clang-format on
